The end of a reminder window can be wrong about validity. "Today" has no end on the day before a date that the local zone skips entirely, although that day clearly ends. "Due" passes an invalid current time back as if it were a real end, against the promise in the code's own comment. Today should end normally there, and an invalid time should give no end for "due".

`endDate` promises in a comment that callers never receive an invalid `QDateTime`, and it keeps that promise with one `isValid()` check after the switch. Two cases do not fit that arrangement. `ReminderInterval::due` returns `now` straight from the switch, so it never reaches the check. `ReminderInterval::today` does reach it, but its calculation can turn invalid on a day that has a perfectly good end, and the check then reports that there is no end at all.

The cause in the `today` case is `local.date().addDays(1).startOfDay()`, which assumes that the next calendar date exists in the local zone. When a zone moves across the international date line, it can leave out a whole date, and Qt documents that `startOfDay()` is invalid for such a date. Take 10:00 on 29 December 2011 in Pacific/Apia, where 30 December never happened. The present code asks for the start of 30 December, gets an invalid value, subtracts a second from it and ends with `std::nullopt`. The new code sees that 30 December has no start, takes the start of 31 December instead and subtracts one second, which gives 29 December at 23:59:59. On an ordinary day, such as 5 March 2024, the first attempt succeeds and the result is 23:59:59 that day, as before.

`QDate::endOfDay()` looks like a shorter route, but it gives 23:59:59.999, so I would have to trim it to keep the whole-second result. On a day whose last hour occurs twice, it would also depend on which of the two passes Qt chooses. Working back from the next start avoids that question, so I keep the existing approach and only change how the next start is found. One further step is enough, because a date line move skips a single date. A loop that runs until the start is valid would never finish for an invalid input date, whereas a single retry simply yields another invalid value, which the check still turns into `std::nullopt`.

For `due`, I assign `now` to `result` and break, so the existing check covers it without a second test. Today `endDate(ReminderInterval::due, QDateTime())` returns an engaged optional that holds an invalid date; afterwards it returns `std::nullopt`. A valid `now` is copied unchanged, so it keeps the zone it was given in. The reminders service passes the shared clock's time, which should be valid in normal running, so I expect no visible difference there. The comment above the check speaks of a computed date, so it has to mention the given one as well.

A test should set the local zone to Pacific/Apia and pin the end of 29 December 2011, provided the test machine has that zone's history. It should also pin an ordinary day, an invalid `now` for `due`, and a valid UTC `now` for `due` that comes back still in UTC. `week` and `month` keep their own calendar arithmetic, and I leave them alone.

@@ -27,6 +27,19 @@
     return u":/icons/symbols/"_qs + name + u".svg"_qs;
 }
 
+// The first moment, in local time, of the next day after `date` that exists in the local zone.
+QDateTime startOfNextDay(const QDate &date)
+{
+    const QDate next = date.addDays(1);
+    const QDateTime start = next.startOfDay();
+    if (start.isValid())
+        return start;
+    // A zone that moves across the international date line can leave out a whole date, which then
+    // has no start. Example: in Pacific/Apia 29 December 2011 was followed by 31 December 2011.
+    // An invalid `date` gets here too, and the result stays invalid.
+    return next.addDays(1).startOfDay();
+}
+
 } // namespace
 
 QDateTime distantFuture()
@@ -47,11 +60,14 @@
     QDateTime result;
     switch (interval) {
     case ReminderInterval::due:
-        // `due` ends at the moment itself, kept in the zone it was given in.
-        return now;
+        // `due` ends at the moment itself, kept in the zone it was given in. It still passes the
+        // validity check below.
+        result = now;
+        break;
     case ReminderInterval::today:
-        // Tomorrow's start less one second: the last whole second of today, also on a day of 23 or 25 hours.
-        result = local.date().addDays(1).startOfDay().addSecs(-1);
+        // The next day's start less one second: the last whole second of today, also on a day of
+        // 23 or 25 hours and on a day before a skipped date.
+        result = startOfNextDay(local.date()).addSecs(-1);
         break;
     case ReminderInterval::week:
         // Seven calendar days at the same local wall time: Monday 15:20 gives next Monday 15:20,
@@ -65,8 +81,8 @@
     case ReminderInterval::all:
         return distantFuture();
     }
-    // An invalid computed date becomes nothing, so callers never receive an invalid QDateTime from
-    // this function.
+    // An invalid date, whether computed or given as `now`, becomes nothing, so callers never
+    // receive an invalid QDateTime from this function.
     if (!result.isValid())
         return std::nullopt;
     return result;
